The socket's outgoing queue is locked for as long as the network thread is writing a fragment. That covers the library's compression, the write itself and, when a write fails, the log line and error report. A game that calls `send` from its main thread in that time waits for all of it, so a large outgoing message can cost the next small one part of a frame. Sending should wait only for brief queue bookkeeping. Message order, fragment sizes, frame types and the handling of a failed write must stay as they are.

`onWritable` takes `queueMutex` right after the branch for a close under way and holds it until it returns. Under that lock it copies up to `kFragmentSize` bytes into `frame`, calls `lws_write`, and then either advances `issued` or pops the message. `send` pushes its message under the same mutex, so the main thread can arrive while a write is running and has to wait for all of it.

What makes this matter is the cost of `lws_write`. The comment on `frame` says the library has a compressor that reads the fragment, so with permessage-deflate agreed the call deflates as much as 64 KiB. On a secure connection it probably encrypts the data as well, and in every case it goes to the kernel. None of this work needs the queue, because the network thread is the only one that writes messages out.

The failure path is worse in kind, though rare. When `lws_write` returns a negative value, `failConnection` runs with the mutex still held, and it logs a line and hands an error to the main thread's queue. The comment in `onConnectionClosed` even has to explain that the queue lock may be held already at that point. A lock whose extent has to be explained in another function is being held for too long.

There is a smaller cost at the end of a message. `pop_front` destroys the `OutgoingMessage`, whose destructor frees its bytes, and that also happens under the lock. For a message of several megabytes, returning the memory may take noticeable time, and again `send` waits for something that has nothing to do with the queue.

The smallest remedy would be to unlock around `lws_write` and lock again afterwards. It would work, since `push_back` on a deque leaves references to existing elements valid, but its correctness would hang on that detail, and the front message would sit in a shared container while one thread changes its `issued`. I prefer to make ownership explicit: once the network thread takes a message, that message is no longer in anything shared.

So the worker gets a second deque, `outbox`, which only the network thread touches. `refillOutbox` looks at it first. If it is empty, the function locks the mutex, swaps `outbox` with `queue` and unlocks. It returns whether anything waits to go out. The swap exchanges two containers and moves no message, so the time under the lock does not grow with the number of messages or their size.

Order holds because the refill happens only when `outbox` is empty. Suppose the script sends A, B and C, the network thread takes all three, and D is sent while A is being written. D stays in `queue` until C has left `outbox`, and only then does the next swap bring it over. Appending at every turn would also keep the order, but it would take the lock on every turn, even while there is plenty left to write.

The service loop asks for a writable callback when something waits, and it has to ask the new question. Testing `queue` alone would be a real bug, because after a swap the queue is empty while `outbox` may hold a half-sent message, and nothing would request the callback for its next fragment. Calling `refillOutbox` there covers both containers. I keep the tests of `_wsi` and `_closeCode` in front of it, so `_writableRequests` still goes up once per turn in which a message waits on a connection with no close of ours under way. The public header exposes that count, so it should not drift.

`onWritable` calls `refillOutbox` too, rather than trusting the loop to have done it. A message can be queued after the loop has looked and before the callback arrives, and today such a message goes out in that callback. Without the second call it would wait for another turn. If nothing waits, the function returns 0 as before.

The write itself moves into the worker as `writeFragment`, beside `outbox` and `frame`, the two things it uses. `onWritable` is left with what concerns the socket: whether a close is under way, whether anything waits, and what a failed write means. `frame` stays a member of the worker, which it must, because the compressor may go on reading the last fragment until the next write. A buffer local to the function would break that.

I can simplify the choice of frame type without changing its result. The present code has one condition for `LWS_WRITE_NO_FIN` on the first fragment, `len` above `kFragmentSize`, and another on the later ones, `n` below `remaining`. At the first fragment `remaining` equals `len`, so both say that this is not the last fragment. One flag, `last`, can then decide both the bit and whether the message leaves `outbox`.

Take a text message of 150,000 bytes. The present lines write 65,536 bytes as `LWS_WRITE_TEXT` with `LWS_WRITE_NO_FIN`, then 65,536 as `LWS_WRITE_CONTINUATION` with the same bit, then 18,928 as a plain continuation, with `issued` at 0, 65,536 and 131,072. The new lines give the same three fragments. The difference lies in a `send` made during the first write: now it waits until that write is over, afterwards it waits at most for a push or a swap. An empty message has 0 bytes remaining and a fragment length of 0, so `last` is true and it goes out as one empty frame, as it does today. A message of exactly 65,536 bytes is likewise a single frame without the `NO_FIN` bit.

On a failed write the message is still dropped, the failure is reported with the same text and `quit` is set, so the loop ends. The message now leaves `outbox` before the report instead of after it, which nothing can observe, since the report does not mention it. `onConnectionClosed` still reads `_context` without the lock, and the valid reason is the other one its comment already gives: the network thread is the one that writes it. I reword that comment, because its second reason stops being true. Whatever remains in `outbox` when the connection ends is freed together with the worker, as the messages left in `queue` are.

A test can pin down the order and the framing: send a message of several fragments, then a few short ones while it is going out, and check that the server receives them complete and in sequence, both with and without compression. An empty message and one of exactly `kFragmentSize` bytes belong in the same test. I would not assert how long `send` takes, because that depends on the load of the machine. A run of the same test under a thread sanitizer would say more, since the safety of this design rests on `outbox` belonging to one thread.

@@ -141,8 +141,13 @@
 public:
     std::thread thread;
     std::atomic<bool> quit{false};
+    // Guards queue and the socket's context. Every send on the main thread
+    // takes it: nothing is written, compressed or logged while it is held.
     std::mutex queueMutex;
     std::deque<std::unique_ptr<OutgoingMessage>> queue;
+    // The messages taken from the queue, the first one perhaps sent in part
+    // (network thread only, so no lock).
+    std::deque<std::unique_ptr<OutgoingMessage>> outbox;
     // The fragment written last. The library's compressor, when its output
     // fills, keeps reading it at the writable callbacks that follow, before
     // the socket's own: it must outlive its write until the next one.
@@ -153,6 +158,45 @@
         lws_sorted_usec_list_t entry; // first: the library hands it back
         WebSocket* socket = nullptr;
     } closeTimer{};
+
+    // Takes what send queued once the outbox is empty, so that messages keep
+    // their order; false: nothing waits to go out (network thread only).
+    bool refillOutbox()
+    {
+        if (outbox.empty()) {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            outbox.swap(queue);
+        }
+        return !outbox.empty();
+    }
+
+    // Writes the next fragment of the outbox's first message. The message
+    // leaves the outbox with its last fragment, or when the write fails
+    // (false). Network thread only; the outbox is not empty.
+    bool writeFragment(lws* wsi)
+    {
+        WebSocket::Data& data = outbox.front()->data;
+        const size_t remaining = static_cast<size_t>(data.len - data.issued);
+        const size_t n = std::min(remaining, WebSocket::kFragmentSize);
+        const bool last = n == remaining;
+
+        frame.resize(LWS_PRE + n);
+        if (n)
+            std::memcpy(frame.data() + LWS_PRE, data.bytes + data.issued, n);
+
+        int mode = data.issued ? LWS_WRITE_CONTINUATION : data.isBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+        if (!last)
+            mode |= LWS_WRITE_NO_FIN;
+
+        // The library keeps whatever the kernel did not take and sends it before
+        // the next writable callback, so a fragment is either written or failed.
+        const int written = lws_write(wsi, frame.data() + LWS_PRE, n, static_cast<lws_write_protocol>(mode));
+        if (written >= 0 && !last)
+            data.issued += static_cast<std::ptrdiff_t>(n);
+        else
+            outbox.pop_front();
+        return written >= 0;
+    }
 
     static void closeTimedOut(lws_sorted_usec_list_t* entry)
     {
@@ -388,14 +432,11 @@
             _worker->quit = true;
             break;
         }
-        {
-            // Once our close is under way nothing else goes out: asking for
-            // it would wake every turn for messages that wait for good.
-            std::lock_guard<std::mutex> lock(_worker->queueMutex);
-            if (!_worker->queue.empty() && _wsi && !_closeCode) {
-                ++_writableRequests;
-                lws_callback_on_writable(_wsi);
-            }
+        // Once our close is under way nothing else goes out: asking for
+        // it would wake every turn for messages that wait for good.
+        if (_wsi && !_closeCode && _worker->refillOutbox()) {
+            ++_writableRequests;
+            lws_callback_on_writable(_wsi);
         }
         if (_readingPaused && _queuedBytes < _maxQueuedBytes && _wsi) {
             _readingPaused = false;
@@ -556,8 +597,8 @@
     _worker->quit = true;
     // A close from one of the library's timers would leave the service call
     // waiting for the next event, and the main thread's join below with it.
-    // Network thread: the context is its own to read, and the queue lock may
-    // be held already (a write that fails inside onWritable).
+    // Network thread: it alone writes the context, so it reads it without
+    // the queue's lock.
     if (_context)
         lws_cancel_service(_context);
     std::shared_ptr<std::atomic<bool>> destroyed = _isDestroyed;
@@ -832,43 +873,13 @@
         lws_close_reason(wsi, static_cast<lws_close_status>(_closeCode), nullptr, 0);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(_worker->queueMutex);
-    if (_worker->queue.empty())
+    // Asked again here: a message queued since the loop looked goes out now.
+    if (!_worker->refillOutbox())
         return 0;
-    OutgoingMessage& message = *_worker->queue.front();
-    Data& data = message.data;
-    size_t remaining = static_cast<size_t>(data.len - data.issued);
-    size_t n = std::min(remaining, kFragmentSize);
-
-    std::vector<unsigned char>& frame = _worker->frame;
-    frame.resize(LWS_PRE + n);
-    if (n)
-        std::memcpy(frame.data() + LWS_PRE, data.bytes + data.issued, n);
-
-    int mode;
-    if (data.issued == 0) {
-        mode = data.isBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-        if (static_cast<size_t>(data.len) > kFragmentSize)
-            mode |= LWS_WRITE_NO_FIN;
-    } else {
-        mode = LWS_WRITE_CONTINUATION;
-        if (n < remaining)
-            mode |= LWS_WRITE_NO_FIN;
-    }
-
-    // The library keeps whatever the kernel did not take and sends it before
-    // the next writable callback, so a fragment is either written or failed.
-    int written = lws_write(wsi, frame.data() + LWS_PRE, n, static_cast<lws_write_protocol>(mode));
-    if (written < 0) {
+    if (!_worker->writeFragment(wsi)) {
         failConnection(nullptr, "a write failed", 0);
-        _worker->queue.pop_front();
         _worker->quit = true;
-        return 0;
-    }
-    if (n < remaining)
-        data.issued += static_cast<std::ptrdiff_t>(n);
-    else
-        _worker->queue.pop_front();
+    }
     return 0;
 }
 
